The cancel benchmark only covers a queue that holds a single operation: one long search is cancelled, and its completion block ends the measurement. The operation queue also lets a caller cancel everything at once, and operations still waiting then have to be skipped and completed one after another. No timing here shows what that costs. Please add a benchmark that cancels a long search with normal runs queued behind it and measures until the last completion block, for several queue lengths. The existing cancel benchmark should keep its name, its arguments and what it measures.

The present cancel benchmark builds one LongSolve per iteration, gives it a completion block, adds it to the queue, lets it search for the time in the argument and then calls cancel() on it. The block takes a timestamp and sets a bool, and the benchmark thread waits for that bool. This answers how quickly a running search notices a cancellation and completes. It says nothing about operations that are still waiting when the cancellation arrives, because none ever are.

That second case is a documented part of the queue. OperationQueue runs its operations one at a time, cancelAllOperations() marks the running one and every queued one, and each of them still finishes and calls its completion block. A caller that cancels the whole queue and waits for it therefore pays for the search to stop plus one skip and one completion per waiting operation. That sum is the figure I want to see, and I want to see how it grows with the length of the queue.

The measuring code is nearly all reusable, so I do not want a second copy of the mutex, the condition variable and the latency arithmetic. I turn the body into a helper, timeCancel, which takes the search time and the number of operations queued behind the search. BM_CancelToCompletion becomes a thin caller that passes its argument as the search time and 0 as the queue length. The other obvious route is a second argument on the existing benchmark, but that would change the names of its rows, and anyone who compares results by name would lose the match.

In the helper, a vector holds the long search first and then the normal runs made by SolveOperation::initWithPuzzleData from the same board. All of them get the same completion block, set just before each one is added, as the queue requires. The bool has to become a counter, since the measurement must end with the last block and not with the first. The block overwrites completedAt each time, and because the queue is serial, the value left at the end belongs to the last operation.

I notify the waiting thread only when the counter reaches the number of operations. Notifying from every block would also give a correct answer, because the wait has a predicate. However, it would wake the benchmark thread for each skipped operation and make it compete for the mutex with the worker, in the middle of the very interval being timed.

With an argument of 300, the present code sets completed to true in the single block and takes the latency from that block's timestamp. Under the new code the vector has size 1, the counter goes from 0 to 1, the one block notifies, and the latency again runs from cancelledAt to that block. With 8 normal runs queued, the vector has size 9. The first eight blocks only update the timestamp and the counter, and the ninth one notifies. If I merely added 8 more operations and kept the bool, the wait could end after the long search alone, and the row would look no different from an empty queue.

The way of cancelling needs care too. cancelAllOperations() has more to do than cancel() on one operation, so using it everywhere would quietly change what the existing rows measure. I therefore keep op->cancel() when nothing is queued behind the search, and cancel the whole queue otherwise. The clock is read before either call, so the cost of marking the queued operations is part of the new figure, as it should be for a caller who waits for all of them.

The new benchmark fixes the search time at 300 microseconds, so that its rows can be read against the existing row with that argument, and it takes queue lengths of 1, 8 and 64. One small inaccuracy remains: the search may start while the others are still being added, so it can run slightly longer than 300 microseconds before the cancellation. The normal runs themselves are created before anything is added, which keeps that extra time to the cost of adding them.

The correctness check should cover all the operations, not just the long search. A run that was skipped, or cut short, must still report solved() as YES, because an unfinished search proves nothing about the board. I do not also require that the queued runs examined no boards. That would depend on how cancelAllOperations() orders its marking against the worker, which still has to be checked. The locals captured by the completion block stay safe, since each iteration still waits for the queue to finish before they go out of scope.

@@ -1,5 +1,6 @@
-// Move solver timings: one whole run on a board without a move, and the time from cancel() on a
-// long search to its completion block. Depends on the solver and the shared solver boards.
+// Move solver timings: one whole run on a board without a move, the time from cancel() on a long
+// search to its completion block, and the time from cancelling a whole queue to the completion
+// block of its last operation. Depends on the solver and the shared solver boards.
 #include "Classes/SolveOperation.h"
 #include "sim/SolverBoards.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,39 +32,49 @@
 }
 BENCHMARK(BM_SolveNoMoveBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_CancelToCompletion(benchmark::State& state) {
-    const auto searchFor = std::chrono::microseconds(state.range(0));
+// Lets a long search run for `searchFor` with `numQueued` normal runs waiting behind it, then
+// cancels them all. An iteration's time ends with the completion block of the last operation.
+void timeCancel(benchmark::State& state, std::chrono::microseconds searchFor,
+                std::size_t numQueued) {
     Puzzle board;
     makeNoMoveBoard(&board);
     OperationQueue queue;
     std::vector<double> latencies; // seconds; the mean alone hides the scheduler's outliers
     for (auto _ : state) {
         auto op = LongSolve::make(board);
+        std::vector<std::shared_ptr<SolveOperation>> ops{op}; // in queue order
+        while (ops.size() <= numQueued) ops.push_back(SolveOperation::initWithPuzzleData(&board));
         std::mutex mutex;
         std::condition_variable done;
-        bool completed = false;
-        Clock::time_point completedAt;
-        op->setCompletionBlock([&] {
+        std::size_t completed = 0;
+        Clock::time_point completedAt; // when the latest completion block ran
+        const auto onCompletion = [&] {
             auto now = Clock::now();
             std::lock_guard lock(mutex);
             completedAt = now;
-            completed = true;
-            done.notify_one();
-        });
-        queue.addOperation(op);
+            // Only the last one wakes the waiter: earlier wake-ups would disturb the timing.
+            if (++completed == ops.size()) done.notify_one();
+        };
+        for (const auto& each : ops) {
+            each->setCompletionBlock(onCompletion);
+            queue.addOperation(each);
+        }
         op->started.wait();
         std::this_thread::sleep_for(searchFor);
 
         const auto cancelledAt = Clock::now();
-        op->cancel();
+        if (numQueued == 0) op->cancel();
+        else queue.cancelAllOperations();
         {
             std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return completed; });
+            done.wait(lock, [&] { return completed == ops.size(); });
         }
         const double latency = std::chrono::duration<double>(completedAt - cancelledAt).count();
         state.SetIterationTime(latency);
         latencies.push_back(latency);
-        if (!op->solved()) state.SkipWithError("a cancelled run answered NO");
+        for (const auto& each : ops) {
+            if (!each->solved()) state.SkipWithError("a cancelled run answered NO");
+        }
         queue.waitUntilAllOperationsAreFinished();
     }
     std::sort(latencies.begin(), latencies.end());
@@ -69,6 +82,10 @@
         state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
         state.counters["max_us"] = latencies.back() * 1e6;
     }
+}
+
+void BM_CancelToCompletion(benchmark::State& state) {
+    timeCancel(state, std::chrono::microseconds(state.range(0)), 0);
 }
 // Argument: how long the search runs before the cancel, in microseconds. After 300 it is still
 // within a normal run's budget; later ones hold hundreds of queued boards to free.
@@ -80,4 +97,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CancelQueueToLastCompletion(benchmark::State& state) {
+    timeCancel(state, std::chrono::microseconds(300), static_cast<std::size_t>(state.range(0)));
+}
+// Argument: how many normal runs wait behind the long search when the queue is cancelled. The
+// search time is that of BM_CancelToCompletion/300, the row to compare with.
+BENCHMARK(BM_CancelQueueToLastCompletion)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
